Some texts in a string catalog never reach the table. This happens when the row of a variation cannot be named, when its name is also a key of the catalog, or when an earlier row already has that name. Such rows are left out silently, so a translator cannot know that the catalog holds texts the table does not show. Report a problem for each left-out variation that has texts, at the line of its key, naming the key and the variation and giving the reason. Which rows a table gets must stay as it is, and a canceled scan should not go on checking.

CatalogRows makes one row for each variation that VariationShape lists for a key, but addKey has two ways to leave a variation out. The first is the continue after rowName: either rowName gives nothing, or the variation is not empty and its name is also the name of a key in m_names. The second is the isNew flag: when m_entries.keys already holds the name, addRow is not called. In none of these cases does anything leave the function that says so.

That silence is the real problem. The variations come from the catalog's own units, so a left-out row can have real translations behind it. The table then looks complete although it is not. Other oddities of a catalog, such as a repeated key, already become a Problem, and this one deserves the same treatment because it hides text.

Take a catalog with the key "%lld files", which has a German text for the plural category one, and a second key spelled "%lld files ▸ one". For the variation, rowName gives "%lld files ▸ one". Today m_names contains that name, the loop continues, and the German text has no row and no message. With the new code the row is still left out, but a problem of the kind texts-without-row stands at the line of "%lld files". Its sentence names the key and "plural:one", and says that another key or variation has the name.

The isNew case needs longer names. Suppose the key "a" has a text for one and then the device mac, and the key "a ▸ one" has a text for the device mac. Both variations probably get the name "a ▸ one ▸ mac", which is no key's own name. Whichever key comes first in the file gets the row. Today the text of the other key disappears silently; with the new code it is the one reported.

The rows themselves are right as they are. Giving a clashing row some other name would be tempting, but the name of a row identifies it in the KeyIndex, and other parts of the program probably rely on that. Changing names to rescue rare texts would disturb what people see for ordinary ones, so I only want to report the loss.

The obvious place for the report would be addKey, since the decision is made there. However, rows are made in entriesOf, which XcodeScan.cpp calls after the CatalogReading constructor has finished, and the class keeps the report function only as a reference. If a caller passes a lambda, the std::function made from it is gone once the constructor returns. Reporting from entriesOf could therefore call a dead object, so I report from the constructor.

That has a consequence for where in the constructor the check runs. The rows of a catalog depend on the languages of all catalogs, because each language brings its own plural categories. A row that is only needed, without any text, can take a name that a later key's text would have had. So the check has to wait until tables.languages has its final content, and it goes after the assign call in a second loop over the tables.

A check that repeats the naming rules in its own words would drift away from CatalogRows over time. I therefore move the decision into a small class, RowNames, which holds the names of the keys and the KeyIndex of the rows given so far. Its give function returns the number of the new row, or no number, and says whether there was a name at all. CatalogRows asks it for each row and takes the finished KeyIndex at the end of make. The check asks it the same questions in the same order, with the same source language and the same languages, so both come to the same answer.

For CatalogRows this changes nothing in the result. The names of all keys are still gathered before any row is named, now in the constructor of RowNames. The conditions are the same, an empty variation still passes even if its name is in the set, and numbers are still handed out in the order of the rows. Moving the KeyIndex into m_entries happens after the last addKey, and addRow works with the number it is given rather than with m_entries.keys.

Not each left-out row is worth a message. VariationShape also lists variations that a language needs but that have no text yet. If such a row is left out, no text of the catalog is hidden, so the check looks for a unit with exactly this variation before it reports. One problem per variation is enough, however many languages have a text for it, because the remedy is the same for all of them: renaming the key or the variation.

The sentence names the key and the steps of the variation separately instead of showing the row name. When rowName gives nothing there is no row name to show, and when a key is long, cutting the joined name to kShownKeyUnits would cut off exactly the part that tells which variation is meant. Both parts are clipped on their own, and the steps are written as kind and name, for example "plural:one, device:mac".

For the place I use the line where the name of the key begins in the text, from placeOf and the member offset of its node, and I leave the column at 0, which means the line as a whole. placeOf reads the text from its beginning, so it is only called for a variation that is really lost. The more general cost is that each key is taken from the document and given a VariationShape once more. That is a linear extra pass over catalogs that are already in memory, and I accept it for an exact answer.

Cancellation and unreadable files need little. The second loop looks at the cancel flag before each table, so a canceled scan starts no further check. A table without an entry in m_documents is skipped, and that covers strings tables too. Inside the constructor the parameter report hides the member function of the same name, so the call has to go through this. The new problems come after all those from reading, since they are found later.

A test should pin down the "%lld files" example with one problem, its line and its kind, and check that the rows are the same as before. A second test should use two keys whose variations share a name that is no key, and expect the problem at the later key. A variation that rowName cannot name should give the other reason. Finally, a clash in which the left-out variation has no text, and an ordinary catalog with plural texts, should both give no such problem. Existing tests that compare the full list of problems for a catalog with clashing names still have to be checked, since the new problem is wanted there.

@@ -2,10 +2,11 @@
  * Turns the string catalogs of a project into table rows. The CatalogReading constructor reads
  * each catalog table of the list unless the scan is canceled. It reports unreadable files, syntax
  * mistakes, repeated keys and a strings table beside a catalog. It gives each table a file for
- * each of its languages and widens the list's languages with them. Parsed documents wait by table
- * until entriesOf turns one into TableEntries through CatalogRows and drops it. CatalogRows lays
- * out one row for each variation of each key, with texts in a column for each file and comments by
- * key number.
+ * each of its languages and widens the list's languages with them. Once all languages are known it
+ * reports the texts that will be in no row. Parsed documents wait by table until entriesOf turns
+ * one into TableEntries through CatalogRows and drops it. CatalogRows lays out one row for each
+ * variation of each key that RowNames has a name for, with texts in a column for each file and
+ * comments by key number.
  */
 #include "xcode/CatalogEntries.h"
 
@@ -25,21 +26,53 @@
 
 constexpr std::size_t kShownKeyUnits = 80;  // of a key, in a sentence
 
+/// Names and numbers the rows of one catalog, and so decides which variations get a row at all.
+class RowNames {
+ public:
+  struct Given {
+    std::optional<KeyIndex::Number> number;  ///< of the new row; nothing where the variation gets none
+    bool hasName = false;                    ///< false where no row can be named after the variation
+  };
+
+  explicit RowNames(const CatalogDocument& document) {
+    // The names of all keys are gathered before any row is named, so a variation row whose name is
+    // also a key's own name is left out whatever order the keys come in.
+    for (const ValueTree::Number number : document.keys()) m_ofKeys.insert(document.tree().nameOf(number));
+  }
+
+  /// To be asked once for each variation, in the order of the rows.
+  Given give(const std::string& key, const Variation& variation) {
+    const std::optional<std::string> name = rowName(key, variation);
+    if (!name) return {std::nullopt, false};
+    // A key's own row, the empty variation, is kept even if its name is taken.
+    if (!variation.empty() && m_ofKeys.contains(*name)) return {std::nullopt, true};
+    const auto [number, isNew] = m_rows.add(*name);
+    // A name already taken by an earlier row gets no second row.
+    if (!isNew) return {std::nullopt, true};
+    return {number, true};
+  }
+
+  /// The names of the rows by their numbers; nothing may be asked afterwards.
+  KeyIndex takeRows() { return std::move(m_rows); }
+
+ private:
+  std::unordered_set<std::string> m_ofKeys;
+  KeyIndex m_rows;
+};
+
 class CatalogRows {
  public:
   CatalogRows(const CatalogDocument& document, const StringsTable& table, const std::vector<std::string>& languages,
               TextArena& arena)
-      : m_document(document), m_table(table), m_languages(languages), m_arena(arena) {
+      : m_document(document), m_table(table), m_languages(languages), m_arena(arena), m_names(document) {
     m_entries.columns.resize(table.files.size());
     // Columns follow the order of the table's files; m_files finds a language's column.
     for (std::size_t file = 0; file < table.files.size(); ++file) m_files[table.files[file].language.text()] = file;
   }
 
   TableEntries make() {
-    // The names of all keys are gathered before any row is made, so a variation row whose name is
-    // also a key's own name is skipped whatever order the keys come in.
-    for (const ValueTree::Number number : m_document.keys()) m_names.insert(m_document.tree().nameOf(number));
     for (const ValueTree::Number number : m_document.keys()) addKey(m_document.keyAt(number));
+    m_entries.keys = m_names.takeRows();
     return std::move(m_entries);
   }
 
@@ -47,13 +80,9 @@
   void addKey(const CatalogKey& key) {
     const VariationShape shape(key.units, m_table.development.text(), m_languages);
     for (const Variation& variation : shape.rows()) {
-      const std::optional<std::string> name = rowName(key.key, variation);
-      // A key's own row, the empty variation, is kept even if its name is taken; rowName giving
-      // nothing drops the row.
-      if (!name || (!variation.empty() && m_names.contains(*name))) continue;
-      const auto [number, isNew] = m_entries.keys.add(*name);
-      // A name already taken by an earlier row gets no second row.
-      if (isNew) addRow(number, key, variation, shape);
+      // What gets no row here was reported by lostTextsOf if it has texts.
+      const std::optional<KeyIndex::Number> number = m_names.give(key.key, variation).number;
+      if (number) addRow(*number, key, variation, shape);
     }
   }
 
@@ -94,8 +123,47 @@
   TextArena& m_arena;
   TableEntries m_entries;
   std::map<std::string, std::size_t> m_files;  ///< of the table, by language
-  std::unordered_set<std::string> m_names;     ///< of the keys
+  RowNames m_names;                            ///< of the rows made so far
 };
+
+/// The texts of one variation of a key that are in no row.
+struct LostTexts {
+  std::size_t line = 0;  ///< of the key
+  std::string sentence;
+};
+
+std::string lostSentence(const CatalogKey& key, const Variation& variation, bool hasName) {
+  std::string steps;
+  for (const VariationStep& step : variation) {
+    if (!steps.empty()) steps += ", ";
+    steps += step.kind + ":" + step.name;
+  }
+  // Key and steps are cut one by one, so that a long key does not hide the variation.
+  return "The texts of the key \"" + clipUtf16(key.key, kShownKeyUnits) + "\" for \"" +
+         clipUtf16(steps, kShownKeyUnits) + "\" are in no row, since " +
+         (hasName ? "another key or variation has the name of their row" : "no row can be named after them");
+}
+
+/// Goes through the variations as CatalogRows does, with the same languages, so that both agree on what gets a row.
+std::vector<LostTexts> lostTextsOf(const CatalogDocument& document, const std::string& source,
+                                   const std::vector<std::string>& languages) {
+  std::vector<LostTexts> lost;
+  RowNames names(document);
+  for (const ValueTree::Number number : document.keys()) {
+    const CatalogKey key = document.keyAt(number);
+    const VariationShape shape(key.units, source, languages);
+    for (const Variation& variation : shape.rows()) {
+      const RowNames::Given given = names.give(key.key, variation);
+      if (given.number) continue;
+      // A variation that is only needed has no text to lose.
+      const auto isOfVariation = [&variation](const CatalogUnit& unit) { return unit.variation == variation; };
+      if (std::none_of(key.units.begin(), key.units.end(), isOfVariation)) continue;
+      const TextPlace place = placeOf(document.tree().text(), document.tree().node(number).member);
+      lost.push_back({place.line, lostSentence(key, variation, given.hasName)});
+    }
+  }
+  return lost;
+}
 
 std::size_t countOfUnits(const CatalogDocument& document) {
   std::size_t count = 0;
@@ -120,6 +188,14 @@
     for (const StringsTable::File& file : table.table->files) languages.insert(file.language.text());
   }
   tables.languages.assign(languages.begin(), languages.end());
+  // The rows of each catalog depend on the languages of all, so lost texts are looked for only now.
+  for (const TableList::Table& table : tables.tables) {
+    const auto found = m_documents.find(table.table.get());
+    if (found == m_documents.end() || input.canceled.isSet()) continue;
+    for (LostTexts& lost : lostTextsOf(*found->second, table.table->development.text(), tables.languages)) {
+      this->report(table.table->catalog, {lost.line, 0}, "texts-without-row", std::move(lost.sentence));
+    }
+  }
 }
 
 void CatalogReading::read(TableList::Table& table) {
